The round-trip tests draw their frame sizes at random, so a frame that exactly fills its last RTP packet, or spills a single byte into another one, is tested only by luck. Those are the sizes where a packetiser or depacketiser most easily goes wrong. For every codec in this file, we want the sizes around the packet limit covered on each run, whatever the random draws give, and no packet may go out without payload. The AAC test can also draw access units too large for an ADTS header to describe; it should stay within that format's limit and cover the largest unit.

Every test in this file has the same shape. It builds frames, passes them through `roundTrip`, and compares what the receiver returns with what went in. The frame sizes come from `randomSize`, which draws uniformly between two bounds, for instance 1 to 9000 for the plain formats and 1 to 12000 for the body of an MPEG-4 VOP. That covers the general case well, but it leaves the interesting sizes to chance.

The interesting sizes follow from the check inside `roundTrip`, which allows a packet 12 bytes of RTP header and 1440 bytes of payload. Cutting goes wrong where a frame fills its last packet exactly, or where one byte is left over for a further packet. Take a plain format and a frame of 2880 bytes. With 40 draws out of 9000 possible sizes, the chance of meeting that size in a run is below half a percent. The seeds are fixed, so with a given standard library a size that is missed once is missed in every run.

The obvious remedy is a list of hand-picked sizes such as 1439, 1440 and 1441. I decide against it because the 1440 bytes include the codec's own headers, and these differ between formats. The exact-fit size of an AAC unit is therefore probably not that of a plain payload or a fragmented NAL unit. A list would need one set of numbers per codec, each copied from the packetiser's internals, and would silently stop hitting the boundary if a header changed.

A run of consecutive sizes avoids that knowledge. If each further packet carries some fixed number of frame bytes, and that number is at most 1440, then more than 1440 consecutive sizes must leave every possible remainder for the last packet. I choose 1200 to 2900, both included, which is 1701 sizes. The lower end leaves 240 bytes for codec headers in a frame of one packet. The upper end exceeds twice 1440, so at least three packets are needed there. A `static_assert` states both conditions on the range, so nobody can narrow it without noticing.

The content of these swept frames should not be random. With 1701 frames per codec, random bytes would now and then form something that means more than data: a start code, a JPEG marker or an ADTS sync. I use a pattern with values from 1 to 251, so neither 00 nor FF occurs. The period of 251 is prime and does not divide the packet size, so a repeated or swapped packet changes the result. The pattern is also shifted by the frame length, which makes neighbouring frames differ in content as well as in size.

I put the swept frames behind the random ones in the same `frames` vector instead of writing separate tests. This matters most for H.264 and H.265, where the receiver stores parameter sets from earlier frames. The swept slices can rely on the sets from frames 0, 10 and 20, and I need not invent further ones. The sweep takes nothing from the random engine either, so the H.265 pass, which continues with the same engine after the H.264 pass, sees the same random frames as today.

For a data frame of 2880 bytes, the present lines do nothing unless a draw happens to give that number. With the sweep, that frame stands at index 1720, behind the 40 random frames and the 1680 smaller sweep sizes. If the format adds no codec header, it fills two packets completely, and the next frame of 2881 bytes leaves one byte for a third. Both are compared byte for byte. L16 is the exception to the step of one: its samples are two bytes, so its sweep goes in steps of two from the even size 1200.

There is one fault at an exact fit that comparing frames may miss. A packetiser could emit an extra packet that has only the RTP header, and a receiver might ignore it and still return the right frame. The loop over `drainPackets` only limits the size from above today, so such a packet of 12 bytes passes. I therefore also require each packet to be longer than its RTP header, and both failures should name the frame they belong to.

The AAC test has a problem of its own at the upper end. For the first ten frames it draws units of up to 8191 bytes and then adds 7 for the ADTS header, but the length field has 13 bits and includes that header. A unit of 8191 bytes gives `len` 8198, and the three length bytes become 84 00 DF. Read back as 13 bits they state a length of 6, and the bit that overflows lands in the copyright identification start bit next to the field.

Such a frame is not valid input, so whether it passes says nothing useful about the code. The largest unit ADTS can describe is 8191 minus 7, that is 8184 bytes, and this becomes the upper bound of the draw. I also append one frame of exactly that size after the sweep. Its `len` is 8191, and its length bytes are 83 FF FF, with all 13 bits set. Because the bound of the draw changes, the random AAC frames change slightly, while the number of frames and the comparison remain.

To build frames from either kind of content, the code that wraps a body has to leave the random loops. ADTS framing becomes a function that takes the body, and so does the MPEG-4 frame with its optional configuration. The H.26x unit builder, with its emulation handling and its nonzero last byte, becomes a function that appends to a frame. In the JPEG test the loop body turns into a lambda, since it needs the model image, the offset of the scan and both output lists anyway.

MPEG-4 needs one more adjustment. Its type check expects 'I' whenever the index is divisible by 5, which only holds while the index is also what decided the VOP type. The swept frames are all predicted VOPs without configuration, since configuration bytes in every fifth frame would shift its size and tear holes into the run. At index 35 the present rule would thus demand 'I' for a frame whose VOP says P. I record the expected type next to each frame and compare against that list, which keeps the old expectation for the first 30 frames.

The cost is acceptable. The sweep averages 2050 bytes per frame, so it adds about 3.5 MB per byte-stepped format, all in memory. The packet count also remains modest: 1701 frames of roughly two or three packets each, starting from sequence number 100, stay far below the 16-bit wrap. The sweep therefore tests packet sizes and does not mix in sequence wrap-around as a second concern.

What the tests should pin down afterwards is that each codec returns every swept frame intact. That means equal data for the plain formats, AAC and MPEG-4, an equal scan tail for JPEG, and equal NAL unit lists for H.264 and H.265. I also want the size in the failure text for the plain formats and MPEG-4, as AAC already has it, because the size tells at once which boundary broke. For the other tests the index is enough: it starts at 30 for size 1200 and rises by one per size.

@@ -1,4 +1,5 @@
-// depacketise(packetise(frame)) gives the frame back, over random sizes.
+// depacketise(packetise(frame)) gives the frame back, over random sizes and over a run of
+// consecutive sizes around the packet limit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,17 @@
     int encType;
     std::uint32_t audioClock;
 };
+
+// A packet is an RTP header and at most maxPayload bytes, codec headers included.
+const std::size_t rtpHeader = 12;
+const std::size_t maxPayload = 1440;
+
+// Bounds of the size sweep, both included. The run holds more than maxPayload consecutive sizes, so
+// the last packet of a frame gets every possible fill, whatever share the codec's own headers take.
+// It starts 240 bytes below the limit of one packet and ends where two packets can't be enough.
+const std::size_t sweepFrom = 1200;
+const std::size_t sweepTo = 2900;
+static_assert(sweepTo - sweepFrom > maxPayload && sweepTo > 2 * maxPayload, "sweep misses a packet boundary");
 
 // Packetises the frames 40 ms apart with one sender, then feeds all packets to one receiver. State
 // kept between frames, such as sequence numbers and stored parameter sets, is thus exercised too.
@@ -35,9 +47,10 @@
         Bytes copy = frames[i];
         EXPECT_EQ(0, tx.PutFrame(copy.data(), static_cast<int>(copy.size()), encType, i * 40, frameType)) << i;
         for (Bytes& p : drainPackets(tx)) {
-            // Holds for every codec: a 12-byte RTP header and at most 1440 bytes of payload, codec
-            // headers included.
-            EXPECT_LE(p.size(), 12u + 1440u);
+            // Holds for every codec. The lower bound catches an empty packet behind a frame that
+            // fills its last packet exactly, which the receiver might ignore.
+            EXPECT_GT(p.size(), rtpHeader) << "frame " << i;
+            EXPECT_LE(p.size(), rtpHeader + maxPayload) << "frame " << i;
             packets.push_back(p);
         }
     }
@@ -59,6 +72,18 @@
 std::size_t randomSize(std::mt19937& rng, std::size_t lo, std::size_t hi)
 {
     return std::uniform_int_distribution<std::size_t>(lo, hi)(rng);
+}
+
+// Content of the swept frames. No byte is 00 or FF, so no start code, JPEG marker or ADTS sync can
+// arise by chance. The length shifts the pattern, so neighbouring frames differ in content too.
+Bytes patternBytes(std::size_t n)
+{
+    Bytes b(n);
+    // The period is prime and does not divide the packet size, so swapped or repeated packets
+    // change the result.
+    for (std::size_t k = 0; k < n; ++k)
+        b[k] = static_cast<std::uint8_t>((n + k) % 251 + 1);
+    return b;
 }
 
 TEST(RtpRoundTrip, PlainPayloadsMpaAndL16)
@@ -83,68 +108,94 @@
         for (auto& f : frames)
             if (f.empty())
                 f.resize(2, 1);
+        // L16 takes whole samples only, so its sweep visits the even sizes.
+        const std::size_t step = c.enc == rtpEncL16 ? 2 : 1;
+        for (std::size_t size = sweepFrom; size <= sweepTo; size += step)
+            frames.push_back(patternBytes(size));
         std::vector<TakenFrame> got = roundTrip(c.enc, frames, c.type);
         ASSERT_EQ(frames.size(), got.size()) << c.enc;
         for (std::size_t i = 0; i < frames.size(); ++i)
-            EXPECT_TRUE(frames[i] == got[i].data) << c.enc << " frame " << i;
-    }
+            EXPECT_TRUE(frames[i] == got[i].data) << c.enc << " frame " << i << " size " << frames[i].size();
+    }
+}
+
+// The ADTS frame length has 13 bits and counts the 7 header bytes as well.
+const std::size_t adtsHeader = 7;
+const std::size_t maxAdtsUnit = 8191 - adtsHeader;
+
+// Puts an ADTS header in front of an access unit of 1 to maxAdtsUnit bytes.
+Bytes adtsFrame(Bytes body)
+{
+    EXPECT_LE(body.size(), maxAdtsUnit);
+    // The receiver writes a new ADTS header from its own parameters. The fixed bytes here must
+    // therefore match 44100 Hz and two channels, or no frame would compare equal.
+    Bytes f = fromHex("FF F1 50 80 00 1F FC");
+    const std::size_t len = body.size() + adtsHeader;
+    // Spreads the 13-bit frame length over three bytes. For a unit of 373 bytes len is 380, which
+    // gives 80 2F 9F.
+    f[3] = static_cast<std::uint8_t>(0x80 | (len >> 11));
+    f[4] = static_cast<std::uint8_t>(len >> 3);
+    f[5] = static_cast<std::uint8_t>(((len & 7) << 5) | 0x1F);
+    // The receiver passes a payload that already looks like ADTS on without a header, and that
+    // frame would come back 7 bytes short.
+    body[0] = 0x21;  // not an ADTS sync
+    f.insert(f.end(), body.begin(), body.end());
+    return f;
 }
 
 TEST(RtpRoundTrip, AacAccessUnitsOfEverySizeClass)
 {
     std::mt19937 rng(2);
     std::vector<Bytes> frames;
-    for (int i = 0; i < 60; ++i) {
-        int au = static_cast<int>(randomSize(rng, 1, i < 10 ? 8191 : 3000));
-        // The receiver writes a new ADTS header from its own parameters. The fixed bytes here must
-        // therefore match 44100 Hz and two channels, or no frame would compare equal.
-        Bytes f = fromHex("FF F1 50 80 00 1F FC");
-        int len = au + 7;
-        // Spreads the 13-bit frame length over three bytes. For a unit of 373 bytes len is 380,
-        // which gives 80 2F 9F.
-        f[3] = static_cast<std::uint8_t>(0x80 | (len >> 11));
-        f[4] = static_cast<std::uint8_t>(len >> 3);
-        f[5] = static_cast<std::uint8_t>(((len & 7) << 5) | 0x1F);
-        Bytes body = randomBytes(rng, static_cast<std::size_t>(au));
-        // The receiver passes a payload that already looks like ADTS on without a header, and that
-        // frame would come back 7 bytes short.
-        body[0] = 0x21;  // not an ADTS sync
-        f.insert(f.end(), body.begin(), body.end());
-        frames.push_back(f);
-    }
+    for (int i = 0; i < 60; ++i)
+        frames.push_back(adtsFrame(randomBytes(rng, randomSize(rng, 1, i < 10 ? maxAdtsUnit : 3000))));
+    for (std::size_t size = sweepFrom; size <= sweepTo; ++size)
+        frames.push_back(adtsFrame(patternBytes(size)));
+    // All 13 bits of the frame length are set here.
+    frames.push_back(adtsFrame(patternBytes(maxAdtsUnit)));
     std::vector<TakenFrame> got = roundTrip(rtpEncAac, frames, 'A', 44100, 2);
     ASSERT_EQ(frames.size(), got.size());
     for (std::size_t i = 0; i < frames.size(); ++i)
         EXPECT_TRUE(frames[i] == got[i].data) << i << " size " << frames[i].size();
 }
 
+// One VOP around body. A key frame carries its own configuration and an intra VOP. The receiver
+// then has nothing to insert, and the frames can be compared byte for byte.
+Bytes mpeg4Frame(bool key, const Bytes& body)
+{
+    Bytes f;
+    if (key)
+        f = fromHex("00 00 01 B0 01 00 00 01 B5 89 13 00 00 01 00 00 00 01 20 00 C4 8D 88 00 CD 0A 04 1E "
+                    "14 43");
+    Bytes vop = fromHex("00 00 01 B6");
+    vop.push_back(key ? 0x10 : 0x50);
+    f.insert(f.end(), vop.begin(), vop.end());
+    f.insert(f.end(), body.begin(), body.end());
+    return f;
+}
+
 TEST(RtpRoundTrip, Mpeg4Frames)
 {
     std::mt19937 rng(3);
     std::vector<Bytes> frames;
+    std::vector<char> types;  // what the receiver should read from each VOP
     for (int i = 0; i < 30; ++i) {
-        Bytes f;
-        // Each fifth frame carries its own configuration and an intra VOP. The receiver then has
-        // nothing to insert, and the frames can be compared byte for byte.
-        if (i % 5 == 0) {
-            Bytes vos = fromHex("00 00 01 B0 01 00 00 01 B5 89 13 00 00 01 00 00 00 01 20 00 C4 8D 88 00 CD 0A 04 1E "
-                                "14 43");
-            f = vos;
-        }
-        Bytes vop = fromHex("00 00 01 B6");
-        vop.push_back(i % 5 == 0 ? 0x10 : 0x50);
-        Bytes body = randomBytes(rng, randomSize(rng, 1, 12000));
-        vop.insert(vop.end(), body.begin(), body.end());
-        f.insert(f.end(), vop.begin(), vop.end());
-        frames.push_back(f);
+        bool key = i % 5 == 0;
+        frames.push_back(mpeg4Frame(key, randomBytes(rng, randomSize(rng, 1, 12000))));
+        types.push_back(key ? 'I' : 'P');
+    }
+    // No key frames here: their configuration would shift the size and leave holes in the run.
+    for (std::size_t size = sweepFrom; size <= sweepTo; ++size) {
+        frames.push_back(mpeg4Frame(false, patternBytes(size)));
+        types.push_back('P');
     }
     // All frames are sent as 'P', so the 'I' expected below can only come from the receiver
     // reading the VOP.
     std::vector<TakenFrame> got = roundTrip(rtpEncMpeg4, frames, 'P');
     ASSERT_EQ(frames.size(), got.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_TRUE(frames[i] == got[i].data) << i;
-        EXPECT_EQ(i % 5 == 0 ? 'I' : 'P', got[i].type) << i;
+        EXPECT_TRUE(frames[i] == got[i].data) << i << " size " << frames[i].size();
+        EXPECT_EQ(types[i], got[i].type) << i;
     }
 }
 
@@ -167,8 +218,8 @@
     ASSERT_GT(sos, 0u);
     std::vector<Bytes> frames;
     std::vector<Bytes> scans;
-    for (int i = 0; i < 30; ++i) {
-        Bytes scan = randomBytes(rng, randomSize(rng, 1, 20000));
+    // Appends one image made of the model's headers and the given scan, and the tail expected back.
+    auto addImage = [&](Bytes scan) {
         // Inside a scan, FF introduces a marker. A random FF D9, for example, would read as the
         // end of the image.
         for (auto& v : scan)
@@ -183,7 +234,11 @@
         scan.push_back(0xD9);
         frames.push_back(f);
         scans.push_back(scan);
-    }
+    };
+    for (int i = 0; i < 30; ++i)
+        addImage(randomBytes(rng, randomSize(rng, 1, 20000)));
+    for (std::size_t size = sweepFrom; size <= sweepTo; ++size)
+        addImage(patternBytes(size));
     std::vector<TakenFrame> got = roundTrip(rtpEncJpeg, frames, 'I');
     ASSERT_EQ(frames.size(), got.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -215,6 +270,23 @@
     return out;
 }
 
+// Appends one unit to f, behind a 4-byte start code. The head must end in a nonzero byte, so that no
+// start code can form across the border between head and body.
+void appendUnit(Bytes& f, const Bytes& head, Bytes body)
+{
+    // Looks at bytes already corrected, so runs of zeros are broken up as well: 00 00 00 00 becomes
+    // 00 00 04 00.
+    for (std::size_t k = 2; k < body.size(); ++k)
+        if (body[k] <= 3 && body[k - 1] == 0 && body[k - 2] == 0)
+            body[k] = 4;  // emulation-free, as encoders write them
+    f.insert(f.end(), {0, 0, 0, 1});
+    f.insert(f.end(), head.begin(), head.end());
+    f.insert(f.end(), body.begin(), body.end());
+    // A unit ending in zero would lose that byte when the lists are normalised.
+    if (f.back() == 0)
+        f.back() = 7;
+}
+
 TEST(RtpRoundTrip, H264AndH265NalUnitLists)
 {
     std::mt19937 rng(5);
@@ -223,24 +295,9 @@
         std::vector<Bytes> frames;
         for (int i = 0; i < 30; ++i) {
             Bytes f;
-            // Appends one unit to f, so the order of the calls is the order in the stream. The
-            // heads end in a nonzero byte, so no start code can form across the border between
-            // head and body.
+            // The order of the calls is the order in the stream.
             auto unit = [&](std::initializer_list<std::uint8_t> head, std::size_t body) {
-                Bytes u(head);
-                Bytes b = randomBytes(rng, body);
-                // Looks at bytes already corrected, so runs of zeros are broken up as well: 00 00
-                // 00 00 becomes 00 00 04 00.
-                for (std::size_t k = 2; k < b.size(); ++k)
-                    if (b[k] <= 3 && b[k - 1] == 0 && b[k - 2] == 0)
-                        b[k] = 4;  // emulation-free, as encoders write them
-                u.insert(u.end(), b.begin(), b.end());
-                // Runs at most once, as 7 ends it. A unit ending in zero would lose that byte when
-                // the lists are normalised.
-                while (u.back() == 0)
-                    u.back() = 7;
-                f.insert(f.end(), {0, 0, 0, 1});
-                f.insert(f.end(), u.begin(), u.end());
+                appendUnit(f, head, randomBytes(rng, body));
             };
             // Frames 0, 10 and 20 carry parameter sets, so the receiver has them stored before any
             // frame without them arrives.
@@ -267,6 +324,13 @@
                  slice);
             frames.push_back(f);
         }
+        // Single slices without parameter sets; the receiver has those of the frames above.
+        const Bytes sliceHead = hevc ? Bytes{0x02, 0x01} : Bytes{0x41, 0x9A};
+        for (std::size_t size = sweepFrom; size <= sweepTo; ++size) {
+            Bytes f;
+            appendUnit(f, sliceHead, patternBytes(size));
+            frames.push_back(f);
+        }
         std::vector<TakenFrame> got = roundTrip(enc, frames, 'P');
         ASSERT_EQ(frames.size(), got.size()) << hevc;
         for (std::size_t i = 0; i < frames.size(); ++i) {
